Simplify how the Win32 launcher window draws the parts of its picture. Today a solid fill has two routes: gold uses a brush that the window keeps for the life of the process, while any other colour makes a brush and throws it away. The five text parts differ only in font and DrawText format, yet each has its own call, passed through two helpers. There should be one way to fill and one way to draw a text, with the font and format of each text part readable together. The window must look exactly as it does now.

I start from draw, which turns one DrawItem into GDI calls. Its switch has seven cases, one for each value of Part, but there are really only three kinds of work behind them: a colour over a rectangle, an icon, and a text. The code does not show that structure, because the fill case splits into two routes and the text case is written out five times.

The fill case compares item.colour with kGold. When they are equal it calls fill with g_ui.gold, a brush that createUi makes and the Ui record keeps. Otherwise it calls fillColour, which makes a solid brush, fills and deletes the brush again. The split exists to save work, since the bar's gold fill is painted often and the other colours are not. The price is a field in Ui, a line in createUi, a second helper and a colour comparison inside the drawing code, and gold fills work only once createUi has made that brush.

GDI already has something that removes the need for the split. Each device context has a colour for the stock DC_BRUSH, set with SetDCBrushColor, and FillRect accepts that stock brush like any other. Filling this way creates no object and deletes none, for gold or for any other colour. The reason to treat gold specially disappears, and with it the field, the line in createUi and the comparison.

I consider two other ways to unify the fills. Sending every colour through fillColour would be the shortest, but it would make and delete a brush for the bar on each paint, which is exactly what the kept brush avoids. Keeping one brush for each colour would avoid that, but it would grow Ui by a field or a map for colours that are filled only when the backdrop is made. The stock brush is simpler than either.

The texts have a different kind of repetition. The title, subtitle, status, percent and detail cases each return drawPart with the same dc and item, and differ only in the font and the format constant. The title takes titleFont and the other four take bodyFont. The format constants sit far from that choice, near the top, so learning how the percentage is drawn means reading the case, then its constant, then drawPart, then drawText. Yet drawText has little of its own to do: it converts the rectangle and calls DrawTextW.

The facts that vary are data, so I put them in a table, kTextStyles, with one row for each text part: the part, a pointer to the font member of Look, and the format flags. A member pointer fits because the actual HFONT depends on the DPI of the window. The table can stay constexpr while g_ui.look supplies the current font when the text is drawn. A plain HFONT in the table would be wrong as soon as the window moved to a monitor with another DPI.

A single drawText then finds the row for item.part, selects the font, sets the colour and calls DrawTextW. It takes over the work of both present helpers. In draw I keep the five text labels stacked above one call instead of writing a default label. The switch then still names every value of Part, so a compiler that warns about unhandled enumerators can still point here when a new one appears. The table has no such check: a text part without a row would draw nothing, so whoever adds one has to add its row too. The table's comment says that each text part has a row.

The percentage makes a good worked example. At 96 DPI with a client area 520 pixels wide and the model at 50%, its item has the area 24, 174, 496, 196, the colour kMuted and the text "50%". Today draw passes it to drawPart with bodyFont and kPercentFormat, which is DT_SINGLELINE | DT_RIGHT. Under the new lines drawText finds the Part::percent row, which holds the bodyFont member and the same two flags. DrawTextW therefore receives the same string, rectangle and format, in the same font and colour.

For the fills, take the bar at that same 50%. The track runs from 24 to 496, so it is 472 pixels wide, and the gold item covers 24, 152, 260, 166. Today it equals kGold and goes to FillRect with g_ui.gold. The track beneath it has the colour kBarTrack, so it goes through fillColour with a brush made for that call. Under the new lines both go through drawFill: the first sets the brush colour to 0x0037AFD4, the second to 0x0026282A, and each then fills its own rectangle. The pixels should be the same in both cases.

Setting the brush colour leaves state behind in the device context, so I check what could be affected by it. Each fill sets its own colour immediately before FillRect, so no fill depends on an earlier one. DrawIconEx is called with a null brush, and DrawTextW takes its colour from SetTextColor. Nothing that draw does therefore picks up a leftover brush colour. The order of SelectObject, SetTextColor and DrawTextW also stays as it is in the present helpers.

Two comments have to follow the code. The introduction says that the brushes are made once, which would describe brushes that painting no longer uses, so it should say that a paint makes no brush. The comment above draw explains that gold has a brush of its own, and that becomes false. The interface that callers use does not change: createUi still returns whether there is a window, and it only stops making the gold brush on the way.

There is no new behaviour to test, so a test should pin down the picture itself. The useful checks are the pixel colours inside the header band, the gold rule, the track and the filled part of the bar, at 0% and at some middle value. For the texts, a right-aligned percentage and a status line long enough to need its ellipsis would catch a row with the wrong flags. Painting at a second DPI would confirm that the member pointers pick the fonts of the current Look. The end-to-end probe for this window calls createUi, so it is probably the right place for such checks, though I still have to confirm what it compares today.

@@ -1,7 +1,7 @@
 // The launcher window with Win32 and GDI: created once, repainted from the status model at
 // most once a frame (the model decides when), composed off screen and copied in one blit.
 //
-// A paint costs little: the back buffer, the brushes and the fonts are made once, and the
+// A paint costs little: no brush is made, the back buffer and fonts are made once, and the
 // parts that never change (bands, rules, icon, title, subtitle, the bar's track) are drawn
 // once into a backdrop that each paint copies before drawing the status, the bar's fill, the
 // percentage and the detail over it.
@@ -44,7 +44,6 @@
     HWND window = nullptr;
     std::deque<Look> looks;     // a deque: a Look stays where it is as others are added
     const Look* look = nullptr; // the one of the window's DPI
-    HBRUSH gold = nullptr;      // the gold rule and the bar's fill
     // Off-screen pictures of the client area's size and DPI: the fixed parts, and the one
     // composed.
     int width = 0;
@@ -64,11 +63,21 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older systems ignore it and keep a light caption.
 constexpr DWORD kDarkCaptionAttribute = 20;
 
-constexpr UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER;
-constexpr UINT kSubtitleFormat = DT_SINGLELINE;
-constexpr UINT kStatusFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
-constexpr UINT kPercentFormat = DT_SINGLELINE | DT_RIGHT;
-constexpr UINT kDetailFormat = DT_WORDBREAK | DT_END_ELLIPSIS;
+// How a text part is drawn: in which font of the window's Look, and with which DrawText
+// format. Each text part has its row in kTextStyles.
+struct TextStyle {
+    Part part;
+    HFONT Look::*font;
+    UINT format;
+};
+
+constexpr TextStyle kTextStyles[] = {
+    {Part::title, &Look::titleFont, DT_SINGLELINE | DT_VCENTER},
+    {Part::subtitle, &Look::bodyFont, DT_SINGLELINE},
+    {Part::status, &Look::bodyFont, DT_SINGLELINE | DT_END_ELLIPSIS},
+    {Part::percent, &Look::bodyFont, DT_SINGLELINE | DT_RIGHT},
+    {Part::detail, &Look::bodyFont, DT_WORDBREAK | DT_END_ELLIPSIS},
+};
 
 COLORREF colour(std::uint32_t word) {
     return static_cast<COLORREF>(word);
@@ -159,20 +168,25 @@
     return g_ui.looks.back();
 }
 
-void fill(HDC dc, const Rect& area, HBRUSH brush) {
-    const RECT r = winRect(area);
-    FillRect(dc, &r, brush);
-}
-
-void fillColour(HDC dc, const Rect& area, std::uint32_t word) {
-    HBRUSH brush = CreateSolidBrush(colour(word));
-    fill(dc, area, brush);
-    DeleteObject(brush);
-}
-
-void drawText(HDC dc, const std::wstring& text, const Rect& area, UINT format) {
-    RECT r = winRect(area);
-    DrawTextW(dc, text.c_str(), -1, &r, format);
+// A colour over its rectangle, with the DC's own brush: it takes any colour, and there is no
+// brush to make or to keep.
+void drawFill(HDC dc, const DrawItem& item) {
+    const RECT r = winRect(item.area);
+    SetDCBrushColor(dc, colour(item.colour));
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A text in the font and placement that kTextStyles gives its part.
+void drawText(HDC dc, const DrawItem& item) {
+    for (const TextStyle& style : kTextStyles) {
+        if (style.part != item.part)
+            continue;
+        RECT r = winRect(item.area);
+        SelectObject(dc, g_ui.look->*style.font);
+        SetTextColor(dc, colour(item.colour));
+        DrawTextW(dc, wide(item.text).c_str(), -1, &r, style.format);
+        return;
+    }
 }
 
 // The position that centres an outer extent in the work area, never before its start.
@@ -187,35 +201,22 @@
     return dc;
 }
 
-// A text part in its font and placement.
-void drawPart(HDC dc, const DrawItem& item, HFONT font, UINT format) {
-    SelectObject(dc, font);
-    SetTextColor(dc, colour(item.colour));
-    drawText(dc, wide(item.text), item.area, format);
-}
-
-// One part of the picture, with GDI; the gold that the bar fills with many times a second
-// has a brush of its own.
+// One part of the picture, with GDI: a colour over its rectangle, the icon, or a text.
 void draw(HDC dc, const DrawItem& item) {
     switch (item.part) {
     case Part::fill:
-        return item.colour == kGold ? fill(dc, item.area, g_ui.gold)
-                                    : fillColour(dc, item.area, item.colour);
+        return drawFill(dc, item);
     case Part::icon:
         if (g_ui.look->icon)
             DrawIconEx(dc, item.area.left, item.area.top, g_ui.look->icon, item.area.width(),
                        item.area.height(), 0, nullptr, DI_NORMAL);
         return;
     case Part::title:
-        return drawPart(dc, item, g_ui.look->titleFont, kTitleFormat);
     case Part::subtitle:
-        return drawPart(dc, item, g_ui.look->bodyFont, kSubtitleFormat);
     case Part::status:
-        return drawPart(dc, item, g_ui.look->bodyFont, kStatusFormat);
     case Part::percent:
-        return drawPart(dc, item, g_ui.look->bodyFont, kPercentFormat);
     case Part::detail:
-        return drawPart(dc, item, g_ui.look->bodyFont, kDetailFormat);
+        return drawText(dc, item);
     }
 }
 
@@ -369,8 +370,6 @@
     controls.dwICC = ICC_WIN95_CLASSES;
     InitCommonControlsEx(&controls);
 
-    g_ui.gold = CreateSolidBrush(colour(kGold));
-
     const std::wstring className = wide(kWindowClass);
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = windowProc;
